The Hugoniot locus tests barely check what the locus draws. The check on the reference-state markers passes when there are no such markers. The wave-manifold label checks read only the height, and take the expected height from the locus itself. A stored copy is compared mainly by its JSON. Please make the tests hold the drawing to account in the state space and in the left and right wave manifolds: curves, markers and labels under the display attributes, labels standing at the reference state, and stored copies whose drawing survives a remake of the original.

The locus is mostly something a user looks at, yet the present checks say little about the picture. They count markers in their sets and read a few label fields. Several kinds of wrong drawing would pass, so I want the tests to compare drawn geometry rather than the fields behind it.

The clearest hole is in the marker test. It sets an iterator to changes.begin() and walks hugoniot.refStatePoints_.points(), comparing each point with the matching change point. If that set is empty, the body never runs and the test passes. With three change points and no reference-state markers, the present lines make zero comparisons and report success. Asserting first that the two sizes agree turns that input into 0 against 3, which stops the test. The assertion also protects the iterator, because a set longer than changes would otherwise advance it past the end.

The label checks have a different weakness. For the wave manifold they compare wave[0].coords()[2] and wave[1].coords()[2] with the shockSpeed of the classification's label points, and they never read coordinates 0 and 1. That test moves the host to (-0.9, -0.9) after the make so that a later draw must stay at the old state. A label drawn at (-0.9, -0.9, height) would still satisfy the height comparison. Reading all three coordinates, with 0.5 and 0.25 expected for the first two, catches exactly that mistake.

The heights themselves are compared only with values that the locus supplies, so a wrong speed in the label points would agree with itself. The label points are specified as the two characteristic speeds of the reference state, which are the eigenvalues of the flux Jacobian there. I can get that matrix from quadtest::jacobian, which works from the flux formulas and not from the law's code. The sum of the two heights must then be the trace and their product the determinant. These two equations fix the pair of values without my having to restate an eigenvalue solver in the test. A tolerance of 1e-12 is ample for numbers of order one.

I want the same label checks in the right wave manifold. There the curve collapses to a vertical segment over the reference state, but the labels are meant to stand at the same two heights. One loop over leftWave and rightWave covers both, and asserting the size before indexing keeps a missing label from becoming an out-of-range access.

For markers, the question is whether attribute 0x4 puts them into the scene and whether they stay out without it. The obvious approach is to count scene members, but a count depends on whether a marker set goes in as one nested scene or as separate shapes. The interface does not promise either form, and a test should not fix it by accident. So I reduce a drawing to one coordinate list per shape, descending through nested scenes and multipolylines.

The order of the members is not promised either. Sorting the coordinate lists makes two drawings comparable as multisets, and std::includes then answers whether one drawing is part of another. It respects multiplicity, so a shape drawn once does not satisfy a set that contains it twice. The flattening has to know the leaf types, namely multipoints with their polyline and polygon subclasses, points, texts and bounding boxes. Anything else raises a test failure instead of being dropped silently, since a dropped shape would make the comparison weaker than it looks.

With that helper, the attribute test can go through the three drawable spaces in the same way. Under 0x1 the drawing must have exactly as many shapes as plCurve() has components. Under 0x5 it must still contain those curves, must have no text, and must contain the geometry that the marker sets produce for that space. Under 0x9 it must have the curves plus the labels and nothing more. With four components, for instance, 0x9 gives five shapes in the state space and six in either wave manifold.

Which marker sets to expect depends on the space. In the state space and the left manifold these are the special points and the change points. In the right manifold the reference-state markers are the ones that belong there, because the curve stands over the reference state. The interface's wording leaves some doubt about whether the special points also appear in that vertical space, so I only require the reference-state geometry there and do not forbid more.

An empty expectation would make the inclusion check trivially true, which is the very fault I am removing from the marker loop. Each expected marker geometry is therefore required to be non-empty first. A real trace need not produce a change point of type 1 or 2, so the special set may legitimately be empty after make. I put one type-1 point into it by hand and call its make, so that its geometry exists whatever the trace yields.

I take the expected marker shapes from the marker sets' own generalGeomObj instead of writing coordinates out. The shape and size of a marker belong to the marker code, and copying them here would break these tests for changes that have nothing to do with the locus. What the locus decides is which sets are drawn, in which space and under which switch, and the comparison pins down just that.

The stored copy needs a check on its picture as well. The store test moves the host to (0.1, 0.1), remakes the original and compares the copy's JSON with the text saved before. That shows the data is independent, but the geometry also involves marker sets that could be shared or rebuilt wrongly. I record the copy's shapes in every drawable space before the remake, check that they equal the original's at that moment, and require the same shapes afterwards.

An unchanged copy proves little if the remake changes nothing, so the original's drawing must also differ from the recorded shapes after the second make. It has to, because its label moves from (0.5, 0.25) to (0.1, 0.1). All comparisons here can be exact: the same points pass through the same drawing code twice, so there is no rounding difference to allow for.

The three drawable spaces are now needed in more than one test, so I name them once beside their definitions, leaving out mappedWave, which has no map and is rejected. The spaces are const objects at namespace scope, so an array of pointers to them is enough, and SCOPED_TRACE with the space name tells a reader which one failed. The existing checks all stay as they are. The cost is a few more draws of a locus that is already made, which should be small next to the traces themselves.

@@ -39,6 +39,7 @@
 grafon::Space const leftWave("Quad wave manifold left", 3);
 grafon::Space const rightWave("Quad wave manifold right", 3);
 grafon::Space const mappedWave("Quad wave manifold TORS unenrolled", 3);
+grafon::Space const* const drawable[] = {&stateSpace, &leftWave, &rightWave};
 
 // Builds a classified point with fixed sign text "---+" and speeds[0..1] = -0.5, 0.5. Only
 // speeds[2..3] vary; these are the two values the Matlab table writes for each end of a segment.
@@ -82,6 +83,37 @@
     for (auto const& g : objects)
       if (auto a = std::dynamic_pointer_cast<grafon::ActualText>(g.actual())) t.emplace_back(a);
     return t;
+  }
+  // A drawing as one coordinate list per shape. Nested scenes are flattened and the lists sorted,
+  // so two drawings compare as multisets, whatever the order or grouping of their members.
+  using Shapes = std::vector<std::vector<double>>;
+  static void addShapes(grafon::GeomObj const& g, Shapes& shapes) {
+    auto const& actual = g.actual();
+    if (auto scene = std::dynamic_pointer_cast<grafon::ActualScene>(actual)) {
+      for (auto const& member : scene->members()) addShapes(member, shapes);
+    } else if (auto lines = std::dynamic_pointer_cast<grafon::ActualMultiPolyline>(actual)) {
+      for (auto const& line : lines->polylines()) addShapes(line, shapes);
+    } else if (auto points = std::dynamic_pointer_cast<grafon::ActualMultiPoint>(actual)) {
+      shapes.push_back(points->coords());  // polylines and polygons too
+    } else if (auto point = std::dynamic_pointer_cast<grafon::ActualPoint>(actual)) {
+      shapes.push_back(point->coords());
+    } else if (auto text = std::dynamic_pointer_cast<grafon::ActualText>(actual)) {
+      shapes.push_back(text->coords());
+    } else if (auto box = std::dynamic_pointer_cast<grafon::ActualBoundingBox>(actual)) {
+      shapes.push_back(box->corners());
+    } else {
+      ADD_FAILURE() << "a shape the comparison does not know";
+    }
+  }
+  static Shapes shapesOf(grafon::GeomObj const& g) {
+    Shapes shapes;
+    addShapes(g, shapes);
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+  }
+  // Whether every shape of part is in whole, as often as in part.
+  static bool contains(Shapes const& whole, Shapes const& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
   }
   // Residual of the shock (U0, U, sigma), from the flux formulas.
   double shockResidual(Vec const& u0, ClassPoint<2> const& p) const {
@@ -193,6 +225,8 @@
   for (ClassPoint<2> const& p : changes)
     special += static_cast<int>(p.viscSignsType) == 1 || static_cast<int>(p.viscSignsType) == 2;
   EXPECT_EQ(hugoniot.specialPoints_.points().size(), special);
+  // The loop below compares nothing on an empty set, so the size is checked first.
+  ASSERT_EQ(hugoniot.refStatePoints_.points().size(), changes.size());
   auto it = changes.begin();
   // Each reference-state marker sits at U0 and carries the speed of the matching change point, in
   // list order.
@@ -208,6 +242,40 @@
   hugoniot.changePoints_.make();
   EXPECT_EQ(hugoniot.specialPoints_.markers().size(), 1u);
   EXPECT_EQ(hugoniot.changePoints_.markers().size(), 1u);
+}
+
+TEST_F(Locus, MarkersAndLabelsFollowTheAttributes) {
+  hugoniot.make();
+  // The trace need not have a change point of type 1 or 2, so one special point is set by hand.
+  hugoniot.specialPoints_.points() = {cp(0.2, 0.3, 0.1, 1)};
+  hugoniot.specialPoints_.make();
+  std::size_t const curves = hugoniot.plCurve().size();
+  for (grafon::Space const* space : drawable) {
+    SCOPED_TRACE(space->name());
+    // Without the marker and label switches only the curves are drawn.
+    attributes = CurveAttributes(0x1);
+    Shapes const bare = shapesOf(hugoniot.geomObj(*space));
+    EXPECT_EQ(bare.size(), curves);
+
+    // 0x4 adds the markers and no label. The vertical manifold shows the reference-state ones.
+    attributes = CurveAttributes(0x5);
+    Shapes const marked = shapesOf(hugoniot.geomObj(*space));
+    EXPECT_TRUE(contains(marked, bare));
+    EXPECT_TRUE(texts(members(*space)).empty());
+    std::vector<MarkerSet<2> const*> sets = {&hugoniot.specialPoints_, &hugoniot.changePoints_};
+    if (space == &rightWave) sets = {&hugoniot.refStatePoints_};
+    for (MarkerSet<2> const* set : sets) {
+      Shapes const markers = shapesOf(set->generalGeomObj(*space));
+      EXPECT_FALSE(markers.empty());
+      EXPECT_TRUE(contains(marked, markers));
+    }
+
+    // 0x8 adds the labels and no marker.
+    attributes = CurveAttributes(0x9);
+    std::size_t const labels = space == &stateSpace ? 1 : 2;
+    EXPECT_EQ(texts(members(*space)).size(), labels);
+    EXPECT_EQ(shapesOf(hugoniot.geomObj(*space)).size(), curves + labels);
+  }
 }
 
 TEST_F(Locus, LabelsInStateAndWaveManifoldSpaces) {
@@ -231,6 +299,23 @@
   EXPECT_EQ(wave[0].coords()[2], heights[0].shockSpeed);
   EXPECT_EQ(wave[1].alignment(), 3);
   EXPECT_EQ(wave[1].coords()[2], heights[1].shockSpeed);
+  // The heights are the characteristic speeds of U0: their sum is the trace of DF(U0), their
+  // product its determinant.
+  auto const j0 = quadtest::jacobian(locitest::paramsOf(law), 0.5, 0.25);
+  EXPECT_NEAR(heights[0].shockSpeed + heights[1].shockSpeed, j0[0] + j0[3], 1e-12);
+  EXPECT_NEAR(heights[0].shockSpeed * heights[1].shockSpeed, j0[0] * j0[3] - j0[1] * j0[2], 1e-12);
+  // In the left and the vertical manifold alike the labels stand over the state of the make.
+  for (grafon::Space const* space : {&leftWave, &rightWave}) {
+    SCOPED_TRACE(space->name());
+    auto const labels = texts(members(*space));
+    ASSERT_EQ(labels.size(), 2u);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      EXPECT_EQ(labels[k].text(), "U-");
+      EXPECT_EQ(labels[k].coords()[0], 0.5);
+      EXPECT_EQ(labels[k].coords()[1], 0.25);
+      EXPECT_EQ(labels[k].coords()[2], heights[k].shockSpeed);
+    }
+  }
   // Attribute 0x1 alone drops the labels but still draws one polyline per component.
   attributes = CurveAttributes(0x1);
   EXPECT_TRUE(texts(members(stateSpace)).empty());
@@ -328,12 +413,22 @@
   auto const copy = std::dynamic_pointer_cast<Hugoniot<2>>(Table<GeomRepresentable>::tableList().back().second);
   ASSERT_NE(copy, nullptr);
   std::string const before = JSONTable::table().back().value().dump();
-  // Remaking the original at the new host leaves the stored copy's JSON and its label position
-  // unchanged, so the copy does not share the original's curves or state.
+  // Until the original is remade, the copy draws what the original draws.
+  std::vector<Shapes> drawn;
+  for (grafon::Space const* space : drawable) {
+    drawn.push_back(shapesOf(copy->geomObj(*space)));
+    EXPECT_EQ(drawn.back(), shapesOf(hugoniot.geomObj(*space))) << space->name();
+  }
+  // Remaking the original at the new host leaves the stored copy's JSON, its drawing and its label
+  // position unchanged, so the copy does not share the original's curves, markers or state.
   hugoniot.make();  // at (0.1, 0.1)
   nlohmann::json now;
   to_json(now, *copy);
   EXPECT_EQ(now.dump(), before);
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_EQ(shapesOf(copy->geomObj(*drawable[k])), drawn[k]) << drawable[k]->name();
+    EXPECT_NE(shapesOf(hugoniot.geomObj(*drawable[k])), drawn[k]) << drawable[k]->name();
+  }
   // The copy still labels the state it was made for.
   auto const copyTexts = texts(membersOf(*copy, stateSpace));
   ASSERT_EQ(copyTexts.size(), 1u);
